When `BoundedXml::parse` refuses a file, the problem text rarely helps anyone repair it. An unquoted attribute value, a missing closing tag and a DOCTYPE all produce the same "malformed markup". The messages for a NUL byte, for excessive nesting and for rapidxml's own errors give no position either.

For these refusals, the problem text should give the line and column. For malformed markup it should also say what is wrong, and for nesting it should give the depth found and the limit. Keep the present opening words of each message, which texts are accepted, and the results of `depth`.

The scan already knows a great deal at the moment it gives up, and it throws all of it away. Each check inside `Scanner` returns false, `run` turns that into -1, and `parse` turns the -1 into the fixed text "malformed markup". By then neither the offset nor the broken rule is available, so a person with a configuration file of several hundred lines has to search it by eye.

The cause is the shape of the result. `run` returns one int that carries both the depth and the failure, and -1 has no room for a reason. I therefore want `run` to answer only whether the text could be followed, and to let the scanner keep the rest: the deepest level, where that level is first reached, the fault and the offset of the fault. `BoundedXml::depth` then maps a failed run back to -1, so its contract is unchanged for the tests that compare its result with an expected number.

I could leave `run` as it is and work out the reason in a second pass after a -1. That would repeat the grammar in another place, and the two copies could disagree about where a tag ends. Another way is to drop the scan's verdict and let rapidxml explain the error, but the scan has to run first precisely because rapidxml descends once per level. The check that fails is the one place that knows both the rule and the offset, so the reason belongs there.

To keep the checks short, a small member `fail` records the reason and the offset and always returns false. A check that says `return false` today can then say `return fail(...)` and keep its control flow. The reasons are string literals, so holding a plain `const char*` is safe and the scan still allocates nothing.

The offset needs some thought for each kind of fault. Where a particular character is expected, such as the '=' after an attribute name or the '>' that ends a tag, the useful place is where the scan stands, because that is where the wrong character is. Where a construct never ends, the end of the text says little, so I report where the construct begins: the opening quote of a value, or the '<' of a comment, CDATA section or instruction. A refused declaration is also reported at its '<'.

Elements left open at the end are the exception. It is tempting to keep a stack of opening offsets and name the innermost one. But closing names are not matched against opening names, so in a text like "<a><b></a>" the scan takes "</a>" as closing b and would then blame a, although b is the element that lacks its closing tag. A precise but wrong position is worse than a vague one, so this fault is placed at the end of the text, and a comment records why.

Take "<a b=c/>". Today the check on the quote character sees 'c', returns false, and the caller gets "malformed markup". With the new lines the fault lies at offset 5, and the text becomes "malformed markup: expected a quoted attribute value at line 1, column 6". For "<a>", "<b>" and "</a>" on three lines with no final newline, today's text is the same two words. The new one is "malformed markup: text ends before every element is closed at line 3, column 5", which is just past the last '>'.

Nesting deserves the same care. The scan goes on to the end of the text before the depth is compared with the limit, so malformed markup is reported in preference to excessive depth. I keep that order, because stopping at the limit would change which message some texts get. The scanner instead remembers the offset of the first element to reach the deepest level. With a limit of 1, a root holding "<b/>" on line 2 after two spaces gives "elements nested too deeply: depth 2 exceeds 1 at line 2, column 3", and a maintainer can see at once how far over the limit the file is.

Turning an offset into a line and column happens in one free function, `place`, which counts newlines before the offset and measures from the last one. It runs only on a refusal, so an accepted file costs no extra pass. Counting lines while scanning would put bookkeeping into every skip, and the searches with `find` jump over whole stretches of text anyway. Lines and columns both start at 1. A "\r\n" ending counts as one line because only '\n' is counted. Columns count bytes, so on a line with multi-byte UTF-8 characters the column can be larger than the one an editor shows.

The NUL check already performs the search and compares the result with npos. Keeping the offset it returns is enough to place the byte, which is welcome because a NUL is usually hard to spot in an editor.

rapidxml's errors need one precaution. `parse_error` carries a pointer to where parsing stopped, available through `where<char>()`, and that pointer lies in the owned buffer. The buffer starts as a byte-for-byte copy of the text, so the distance from its start is also an offset into the text. The parser works in place, however, and may already have overwritten bytes, for example when it expands character references. The lines are therefore counted in the untouched `text` and not in the buffer. For "<a/>x" the scan finds nothing wrong, and rapidxml most likely objects to the 'x', which would be line 1, column 5.

For callers, the null result and the meaning of `problem` stay the same; only the wording grows. Each affected message still begins with the words it has now, so a caller that looks for "malformed markup" or "XML error: " at the start keeps working. A comparison with the complete old text would no longer match. The tests assert that `parse` refuses certain inputs, and whether any of them also compares the whole message still has to be checked.

Tests should pin down one input for each kind of fault, checking both the reason and the position, since an offset that is wrong by one is the likeliest mistake. A fault directly after a newline must give column 1 of the next line, and a fault on the first line covers the case with no newline before it. An unclosed comment or quote should point at its opening, not at the end of the text. Two elements at the same deepest level should give the position of the first.

It is also worth checking that `depth` still gives 2 for "<a><b/></a>" and -1 for unclosed or malformed text. The conditions that decide acceptance are the same comparisons in the same order, so this should hold by construction. The description at the top of the file says that the scanner gives -1, which will no longer be true of the scanner itself, so that sentence has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks XML text against size, NUL and nesting limits before rapidxml parses it. A Scanner walks
  * the tags in rapidxml's reading order without recursion, tracking the open depth and the deepest
- * element, and gives -1 for markup it cannot follow. parse runs these checks first, then copies
- * the text into an owned NUL-terminated buffer that the document parses in place.
+ * element, and stops at markup it cannot follow, keeping the reason and the offset. parse runs
+ * these checks first, then copies the text into an owned NUL-terminated buffer that the document
+ * parses in place. Problems that lie at one place in the text are reported with line and column.
  */
 #include "devio/platform/BoundedXml.h"
 
@@ -20,43 +21,71 @@
     return c != '\0' && !whitespace(c) && c != '/' && c != '<' && c != '>' && c != '=' && c != '?' && c != '!';
 }
 
+// The place of an offset in the text, worded to end a problem text. Line and column count from 1;
+// the column counts bytes, and only '\n' ends a line.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 // A scan over the text in the order rapidxml reads it, without recursion.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // Returns the deepest element level, with an empty element counted one level below its parent.
-    // For example, "<a><b/></a>" gives 2: a raises deepest to 1, and b raises it to 2 without
-    // opening a level. Tags still open at the end give -1.
-    int run() {
+    // Walks the whole text, once. True when every tag can be followed and none is left open;
+    // deepest() and deepest_at() then describe the nesting. False at the first fault, which
+    // fault() and fault_at() describe.
+    bool run() {
         int depth = 0;
-        int deepest = 0;
         for (;;) {
             const std::size_t open = text_.find('<', at_);
-            if (open == std::string_view::npos) return depth == 0 ? deepest : -1;
+            if (open == std::string_view::npos) {
+                // Closing names are not matched, so the element that lacks its closing tag is not
+                // known for certain. The fault is placed at the end of the text instead.
+                return depth == 0 || fail("text ends before every element is closed", text_.size());
+            }
             at_ = open + 1;
             switch (peek()) {
             case '/':
                 // A closing tag at depth zero has nothing to close. Closing names are not matched
                 // against the opening tag.
-                if (depth == 0 || !closing_tag()) return -1;
+                if (depth == 0) return fail("closing tag with no element open", open);
+                if (!closing_tag()) return false;
                 --depth;
                 break;
             case '?':
-                if (!instruction()) return -1;
+                if (!instruction()) return false;
                 break;
             case '!':
-                if (!comment_or_cdata()) return -1;
+                if (!comment_or_cdata()) return false;
                 break;
             default: {
                 bool empty = false;
-                if (!start_tag(empty)) return -1;
-                deepest = std::max(deepest, depth + 1);
+                if (!start_tag(empty)) return false;
+                if (depth + 1 > deepest_) {
+                    deepest_ = depth + 1;
+                    deepest_at_ = open;
+                }
                 if (!empty) ++depth;
             }
             }
         }
     }
+
+    // The deepest element level, with an empty element counted one level below its parent.
+    // For example, "<a><b/></a>" gives 2: a raises deepest to 1, and b raises it to 2 without
+    // opening a level.
+    int deepest() const { return deepest_; }
+    // The offset of the first element at that level.
+    std::size_t deepest_at() const { return deepest_at_; }
+
+    // What is wrong with the markup, and the offset where it shows.
+    const char* fault() const { return fault_; }
+    std::size_t fault_at() const { return fault_at_; }
 
 private:
     // Past the end this yields '\0', which every character predicate rejects, so the skip loops
@@ -73,12 +102,19 @@
         return true;
     }
 
+    // Records a fault. Always false, so that a check can return it directly.
+    bool fail(const char* reason, std::size_t at) {
+        fault_ = reason;
+        fault_at_ = at;
+        return false;
+    }
+
     // After "</": a name, whitespace, '>'.
     bool closing_tag() {
         ++at_;
         skip_while(node_name);
         skip_while(whitespace);
-        if (peek() != '>') return false;
+        if (peek() != '>') return fail("expected > to end the closing tag", at_);
         ++at_;
         return true;
     }
@@ -88,12 +124,12 @@
         const std::size_t name = at_;
         skip_while(node_name);
         // A '<' followed by no name character, such as "<>" or "< ", is malformed.
-        if (at_ == name) return false;
+        if (at_ == name) return fail("expected a name after <", at_);
         skip_while(whitespace);
         if (!attributes()) return false;
         empty = peek() == '/';
         if (empty) ++at_;
-        if (peek() != '>') return false;
+        if (peek() != '>') return fail(empty ? "expected > after /" : "expected an attribute, > or />", at_);
         ++at_;
         return true;
     }
@@ -103,16 +139,16 @@
         while (attribute_name(peek())) {
             skip_while(attribute_name);
             skip_while(whitespace);
-            if (peek() != '=') return false;
+            if (peek() != '=') return fail("expected = after the attribute name", at_);
             ++at_;
             skip_while(whitespace);
             const char quote = peek();
-            if (quote != '"' && quote != '\'') return false;
+            if (quote != '"' && quote != '\'') return fail("expected a quoted attribute value", at_);
             ++at_;
             // The value runs to the next matching quote; the other quote kind and any '<' or '>'
-            // inside it are not examined.
+            // inside it are not examined. A value that never ends is reported at its opening quote.
             const std::size_t end = text_.find(quote, at_);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return fail("attribute value without its closing quote", at_ - 1);
             at_ = end + 1;
             skip_while(whitespace);
         }
@@ -122,31 +158,40 @@
     // After "<": the declaration or an instruction, skipped up to "?>" as
     // rapidxml skips both when it keeps neither.
     bool instruction() {
-        ++at_;
-        return skip_past("?>");
+        const std::size_t open = at_ - 1;
+        ++at_;
+        return skip_past("?>") || fail("instruction without its closing ?>", open);
     }
 
     // After "<": comments and CDATA; DOCTYPE and the rest are refused.
     bool comment_or_cdata() {
+        const std::size_t open = at_ - 1;
         if (starts("!--")) {
             at_ += 3;
-            return skip_past("-->");
+            return skip_past("-->") || fail("comment without its closing -->", open);
         }
         if (starts("![CDATA[")) {
             at_ += 8;
-            return skip_past("]]>");
+            return skip_past("]]>") || fail("CDATA section without its closing ]]>", open);
         }
         // Any other "<!" form, DOCTYPE included, makes the whole text malformed.
-        return false;
+        return fail("DOCTYPE or other declaration not accepted", open);
     }
 
     const std::string_view text_;
     std::size_t at_ = 0;
+    int deepest_ = 0;
+    std::size_t deepest_at_ = 0;
+    const char* fault_ = "";  // always a string literal
+    std::size_t fault_at_ = 0;
 };
 
 }  // namespace
 
-int BoundedXml::depth(std::string_view text) { return Scanner(text).run(); }
+int BoundedXml::depth(std::string_view text) {
+    Scanner scanner(text);
+    return scanner.run() ? scanner.deepest() : -1;
+}
 
 std::unique_ptr<BoundedXml> BoundedXml::parse(std::string_view text, Limits limits, std::string& problem) {
     if (text.size() > limits.max_bytes) {
@@ -155,17 +200,19 @@
     }
     // The buffer goes to rapidxml as a NUL-terminated string, so an embedded NUL would cut the
     // text short.
-    if (text.find('\0') != std::string_view::npos) {
-        problem = "file holds a NUL byte";
-        return nullptr;
-    }
-    const int deepest = depth(text);
-    if (deepest < 0) {
-        problem = "malformed markup";
-        return nullptr;
-    }
-    if (deepest > limits.max_depth) {
-        problem = "elements nested too deeply";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        problem = "file holds a NUL byte" + place(text, nul);
+        return nullptr;
+    }
+    Scanner scanner(text);
+    if (!scanner.run()) {
+        problem = std::string("malformed markup: ") + scanner.fault() + place(text, scanner.fault_at());
+        return nullptr;
+    }
+    if (scanner.deepest() > limits.max_depth) {
+        problem = "elements nested too deeply: depth " + std::to_string(scanner.deepest()) + " exceeds " +
+                  std::to_string(limits.max_depth) + place(text, scanner.deepest_at());
         return nullptr;
     }
     std::unique_ptr<BoundedXml> xml(new BoundedXml());
@@ -178,7 +225,10 @@
     try {
         xml->document_.parse<rapidxml::parse_default>(xml->buffer_.data());
     } catch (const rapidxml::parse_error& error) {
-        problem = std::string("XML error: ") + error.what();
+        // An offset into the buffer is the same offset into text. The lines are counted in text
+        // because rapidxml may have overwritten parts of the buffer by now.
+        const auto offset = static_cast<std::size_t>(error.where<char>() - xml->buffer_.data());
+        problem = std::string("XML error: ") + error.what() + place(text, offset);
         return nullptr;
     } catch (const std::bad_alloc&) {
         problem = "out of memory";
